FormatString spells the %1 placeholder twice and its length separately as a bare 2. It also edits the text while searching it, so not expanding a %1 inside the inserted value depends on index arithmetic with the value's size. Simplify the function so that the placeholder is defined once and that guarantee is easy to see. Results must stay the same for every text and value.

FormatString replaces placeholders in place. Its for loop calls text.find("%1") in the initialiser and again in the step expression, and the body calls text.replace with a literal 2, which is the length of that same "%1". These three places have to agree, yet nothing ties them together. If the placeholder became longer and the 2 were missed, the code would still compile and would leave part of the placeholder in the message.

The second awkward point is the resume position. After a replacement, text holds both template characters and inserted characters, so the step has to skip value.size() characters to avoid searching the value. This is correct today, and it matters: FormatString receives package paths, media error text and link addresses, and a percent-encoded address can easily contain %1 as the start of an escape such as %1F. However, the reader has to work through the arithmetic to see that the value is safe.

I prefer to leave text untouched and build a separate result. Each pass finds the next placeholder, appends the piece of text before it, then appends value and moves start past the placeholder. The search only ever reads text, so an inserted value cannot be expanded again, whatever it contains. A while loop around the existing replace would also remove the second find, but it would keep the offset that depends on value.size(). The placeholder becomes a std::string_view constant, so its length comes from size(). That needs the <string_view> header and C++17, which the program already relies on, since it uses std::optional elsewhere. The signature stays as it is, including the by-value text, because the header declares it that way.

With "Failed to load the presentation '%1'." and "a.pkg", the present loop finds the placeholder at 33, replaces it, searches again from 38 and stops. The new loop appends the first 33 characters and the value, continues at 35, appends the closing quote and full stop, and returns the same sentence. With "'%1'" and "50%1.pkg", the present loop resumes at 9 and the new one at 3 in the unchanged text. Both give "'50%1.pkg'".

The last piece needs some care. When find returns npos, at - start is still at least as large as the remaining length, and append clamps the count to the end of text, so one append call serves both the middle pieces and the tail. If the text ends with a placeholder, start equals text.size(), which append accepts and treats as an empty piece. Text without a placeholder is copied whole in the first pass, and an empty value simply drops the placeholder. A test should pin down those cases, together with "%1%1" and "x" giving "xx", and a value that itself contains %1.

@@ -6,8 +6,16 @@
 #include "app/StringTable.h"
 
 #include <map>
+#include <string_view>
 
 namespace velmorax {
+
+namespace {
+
+// Marks the spot in a text where FormatString puts the caller's value.
+constexpr std::string_view kPlaceholder = "%1";
+
+}  // namespace
 
 const std::string& LoadString(int id) {
   // Built once on the first call and kept for the program's life, so the returned references stay
@@ -54,14 +62,20 @@
 }
 
 std::string FormatString(std::string text, const std::string& value) {
-  // The search resumes after the inserted value, so a %1 inside the value is never expanded again.
-  // For example, "Failed to load the presentation '%1'." with "a.pkg" gives "Failed to load the
-  // presentation 'a.pkg'."
-  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size())) {
-    text.replace(at, 2, value);
+  // Only `text` is searched and the value goes straight to the result, so a %1 inside the value is
+  // never expanded again. For example, "Failed to load the presentation '%1'." with "a.pkg" gives
+  // "Failed to load the presentation 'a.pkg'."
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find(kPlaceholder, start);
+    // Without a further placeholder `at` is npos, and append stops at the end of the text. Text
+    // without %1 therefore comes back unchanged.
+    result.append(text, start, at - start);
+    if (at == std::string::npos) return result;
+    result += value;
+    start = at + kPlaceholder.size();
   }
-  // Text without %1 comes back unchanged.
-  return text;
 }
 
 }  // namespace velmorax
